Building the RTF form of a long log walks the styled text one byte at a time. For each byte of a line it rechecks the state of the previous character, compares the style, tests for line breaks several times and grows the current run by one character. A log holds long stretches of text in one style, so nearly all of that work is repeated for nothing, and its cost grows with the size of the log. Make collecting the runs cheaper for such stretches. The runs, their order, their styles and the paragraphs handed to the RTF writer must stay exactly as they are.

The cost sits in TRtfRuns::Add, which receives Count cells, each a byte of text followed by its style byte. Its loop handles every cell by itself and treats each one as if it could start something new. For an ordinary letter in the middle of a line it tests for a LF after a CR, stores FAfterCr, compares the style with FStyle, tests for CR and LF, stores FStyle, tests for CR and LF again, appends one character to FRun and stores FOpen.

Most of these steps only matter where something changes. Inside a stretch of one style without a line break, FStyle is written with the value it already has, FOpen is already true after the first character, and FAfterCr is already false. These are members, so the stores are probably real memory writes in each iteration rather than values kept in registers. The append to FRun also maintains the length, the capacity check and the terminator for every single byte.

This matters because of how the text is delivered and what it looks like. ReadStyledText hands out chunks of about a megabyte, so one call to Add can make about half a million iterations or more, depending on whether that megabyte counts the text or the pairs. The view is meant for logs of hundreds of thousands of lines, and a log line is typically written in one colour and weight. The common case is therefore a long stretch in which nothing changes until the line break.

The natural unit of work is the stretch, not the byte. I want Add to find where the current stretch ends, take its text into FRun in one step, and update FStyle and FOpen once for the whole stretch. Finding the end needs three comparisons per cell: one for the style and one each for CR and LF. Taking the text is then a plain loop that copies every second byte into memory that already has the right size, which a compiler has a fair chance of vectorising.

I put the access to the cells into a small class, TStyledCells, in the same anonymous namespace. It knows that text sits at 2 * Index and style at 2 * Index + 1, so this layout is written down in one place and Add reads in terms of runs and line breaks. Style keeps the cast to unsigned char, because style bytes above 127 would otherwise turn negative and no longer serve as an index for the attribute cache. RunEnd returns the first cell after Begin that has another style or holds a line break, or the count when there is none.

AppendText resizes the string once and fills the new part through a pointer. The resize first writes zeros that the loop then overwrites, which is a small waste, but it replaces one append with its bookkeeping for every character. I take both pointers into locals before the loop. Writing through a char pointer may alias anything, so reading FCells inside the loop would force the compiler to reload it after each store.

I considered skipping FRun altogether and handing the writer a view directly, but the text is interleaved with styles, so it has to be gathered somewhere before AddRun can take it. FRun already does that job, and the type passed to AddRun stays the same this way. I also considered comparing eight bytes at a time with bit masks when looking for the end of a run. That would probably be faster on long lines, but it is much harder to read and to verify, and the simple loop already removes the repeated state handling.

Merging neighbouring styles that happen to have the same colour and weight would be another way to lower the number of AddRun calls. I leave that out, because it would change the sequence of runs the writer receives, and whether the resulting RTF stays the same depends on the writer. The aim here is the same output for less work, so the calls to AddRun and EndParagraph must keep their order and arguments.

The line break needs care. Today Add flushes the pending run, records the style of the break, writes an empty run in that style if the line is empty, ends the paragraph and clears FOpen. I move exactly these steps into EndLine, in the same order. The flush has to come first, because it writes FRun under the old FStyle, and the empty run for an empty line relies on FRun being empty by then.

The pairing of CR and LF changes its form but not its result. Today FAfterCr remembers for every cell whether the previous one was a CR. With the new loop, Add can look at the next cell directly when it meets a CR and step over a LF there. The flag is only needed when the CR is the last cell of a chunk, so its meaning becomes narrower and deserves a comment. ReadStyledText ends its chunks at the end of a line, so a pair is probably never split in practice, but the present code handles that case and I keep handling it.

An empty chunk is a related edge case. Today a call with Count equal to zero leaves FAfterCr untouched, because the loop does not run. The new check at the start therefore asks for Count > 0 as well, so it neither reads a cell that does not exist nor forgets a pending CR. When the first cell of the next chunk is not a LF, the flag is cleared and that cell is treated normally, as it is now.

Take a chunk with "ab" in style 1, "cd" in style 2 and a CR LF. Today this takes six iterations: the letter c flushes "ab" with style 1, the CR flushes "cd" with style 2 and ends the paragraph, and the LF is skipped. With the new loop, RunEnd gives 2 for the first stretch and 4 for the second. Add flushes "ab" when it sees style 2, then EndLine flushes "cd" and ends the paragraph, and the LF is stepped over. The writer receives the same two runs and one paragraph end after three passes through the outer loop.

Take now a chunk that ends in "x" and CR, followed by a chunk that starts with LF and "y", all in style 0. Today the CR writes "x", ends the paragraph and sets FAfterCr, and the LF of the second chunk is swallowed before "y" opens the next line. Under the new code the CR ends the paragraph in the same way, and FAfterCr is set because the index has reached Count. The second call clears the flag, starts at cell 1 and collects "y". Two line breaks such as CR CR LF still end two paragraphs, because the second CR is not a LF and goes through the loop on its own.

A test should compare the RTF of known documents rather than measure time. Useful cases are a line with several styles, an empty line whose break has its own style, a last line without a break, lone CR and lone LF, CR CR LF, and a style value above 127. A run of multi-byte UTF-8 text is worth including too, since CR and LF never occur inside such a sequence and the bytes have to arrive whole. A document longer than one chunk would confirm that state carries over correctly between calls.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,50 @@
 
 // Work left for the event loop: scrolling down, and telling the scroll area about new ranges.
 const QEvent::Type PendingWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A chunk of the document as ReadStyledText hands it out: Count pairs of a byte of text and
+// its style.
+class TStyledCells final {
+public:
+    TStyledCells(const char *Cells, long Count)
+        : FCells(Cells)
+        , FCount(Count) {}
+
+    char Text(long Index) const { return FCells[2 * Index]; }
+
+    unsigned char Style(long Index) const {
+        return static_cast<unsigned char>(FCells[2 * Index + 1]);
+    }
+
+    bool IsLineBreak(long Index) const {
+        const char ch = Text(Index);
+        return ch == '\r' || ch == '\n';
+    }
+
+    // The first cell after Begin that has another style or holds a line break, or the count.
+    long RunEnd(long Begin) const {
+        const unsigned char style = Style(Begin);
+        long end = Begin + 1;
+        while (end < FCount && Style(end) == style && !IsLineBreak(end))
+            ++end;
+        return end;
+    }
+
+    // Appends the text of the cells from Begin up to End to Run, growing it only once.
+    void AppendText(long Begin, long End, std::string &Run) const {
+        const std::size_t start = Run.size();
+        const auto length = static_cast<std::size_t>(End - Begin);
+        Run.resize(start + length);
+        const char *from = FCells + 2 * Begin;
+        char *to = Run.data() + start;
+        for (std::size_t i = 0; i < length; ++i)
+            to[i] = from[2 * i];
+    }
+
+private:
+    const char *FCells;
+    long FCount;
+};
 
 // Collects the runs of one paragraph at a time for the RTF writer.
 class TRtfRuns final {
@@ -26,27 +71,33 @@
         , FWriter(Writer) {}
 
     void Add(const char *Cells, long Count) {
-        for (long i = 0; i < Count; ++i) {
-            const char ch = Cells[2 * i];
-            const auto style = static_cast<unsigned char>(Cells[2 * i + 1]);
-            if (ch == '\n' && FAfterCr) {
-                FAfterCr = false;
+        const TStyledCells cells(Cells, Count);
+        long i = 0;
+        if (FAfterCr && Count > 0) {
+            FAfterCr = false;
+            if (cells.Text(0) == '\n')
+                ++i;
+        }
+        // Each round takes a whole run or a whole line break.
+        while (i < Count) {
+            const unsigned char style = cells.Style(i);
+            if (cells.IsLineBreak(i)) {
+                EndLine(style);
+                const bool cr = cells.Text(i) == '\r';
+                ++i;
+                if (cr && i == Count)
+                    FAfterCr = true;
+                else if (cr && cells.Text(i) == '\n')
+                    ++i;
                 continue;
             }
-            FAfterCr = ch == '\r';
-            if (style != FStyle || ch == '\r' || ch == '\n')
+            if (style != FStyle)
                 Flush();
             FStyle = style;
-            if (ch == '\r' || ch == '\n') {
-                // The line break carries the look of an empty line.
-                if (!FOpen)
-                    Write(FStyle);
-                FWriter.EndParagraph();
-                FOpen = false;
-                continue;
-            }
-            FRun += ch;
+            const long end = cells.RunEnd(i);
+            cells.AppendText(i, end, FRun);
             FOpen = true;
+            i = end;
         }
     }
 
@@ -58,6 +109,16 @@
     }
 
 private:
+    void EndLine(unsigned char Style) {
+        Flush();
+        FStyle = Style;
+        // The line break carries the look of an empty line.
+        if (!FOpen)
+            Write(FStyle);
+        FWriter.EndParagraph();
+        FOpen = false;
+    }
+
     void Flush() {
         if (!FRun.empty())
             Write(FStyle);
@@ -76,6 +137,7 @@
     std::array<std::optional<TTextAttributes>, 256> FAttributes;
     std::string FRun;
     unsigned char FStyle = 0;
+    // The last chunk ended in a CR: a LF at the start of the next one belongs to it.
     bool FAfterCr = false;
     bool FOpen = false;
 };
